The paste benchmark ends with ten pastes at the bound, each over the last, but prints only the memory they leave. The time those pastes take is measured and thrown away, although the file's opening comment promises it. The number ten is also fixed, so nobody can tell whether memory keeps growing over a longer series. Please let the user set the length with `--pastes N`, ten staying the default, and report the average and slowest time and the memory per paste. An N that is not a whole number from 1 up should end the run with a usage message and exit status 2.

The opening comment says that the benchmark gives the time each step takes and the memory it leaves. For the last step only half of that is true. The loop calls `PasteOver` ten times, and `PasteOver` returns its duration in milliseconds, but the loop ignores the return value. The closing line then prints only the resident memory and its growth since `BeforeTen`.

The missing time matters because this is the only step that pastes over an entry again and again. The closing line itself attributes the growth to Qt's undo steps, so each paste probably runs with a longer undo history than the one before. If that history made pasting slower, the present output would give no sign of it. An average together with the slowest paste is enough to show such a problem: one slow paste moves the slowest figure, and a general slowdown moves both. Printing a line per paste would also work, but it would swamp the report once the series is long.

The fixed count is the other half of the same weakness. One growth figure over ten pastes cannot separate a cost that recurs with every paste from one that is paid once, such as an allocator growing its heap. Comparing runs of different lengths can, provided the growth is also given per paste. If ten pastes add 2,048 KiB, the line now says 2048 KiB and leaves the division to the reader; the new line adds 204 KiB a paste, by integer division. If a hundred pastes also came to about 204 KiB each, the cost would be recurring, while a much smaller figure would point to a cost paid once.

I take the count from a named option, `--pastes N`, rather than from a bare positional number. Arguments the benchmark does not know are ignored today, and a named option leaves that as it is, whereas a positional number would give meaning to any stray word. `QCommandLineParser` would do the job too, but for one option it brings more set-up than a search in the argument list, and its strict mode would start refusing unknown arguments.

The place to read the option is directly after `TApplication::Create`. That function takes Qt's own options out of `argc` and `argv`, so the application's argument list then holds what is left for the program. It is also before `CreateForm`, so a bad count ends the run before any form is made or any paste is timed.

For bad values I rely on `QString::toInt`, which gives 0 for text that is not a number and for a number too large for an `int`. A `--pastes` at the end of the command line has no following argument, and `QStringList::value` then gives an empty string, which also converts to 0. A negative number converts as it stands, so the test in `main` is for anything below 1. With `--pastes 3` the series is three pastes long; with `--pastes 0`, `--pastes -2` or `--pastes many` the usage message goes to standard error and the status is 2. The value 2 keeps a wrong command line apart from the 1 that `main` returns when the 50,000,000-digit paste was not refused. Because the count is at least 1 from there on, both divisions by it are safe.

The loop body keeps its text as it is. `Paste % 8` already cycles through the digits 0 to 7, so any count gives a valid octal digit, and two neighbouring pastes differ. I read the resident memory once after the loop and use that reading for the total, the growth and the share per paste. The present line calls `StatusKiB` twice in the same `printf`, so its two figures come from separate readings.

The wording of the last line has to change, since "Ten pastes" would be false for another count. It names the count as a number in front of the figures, in a form that also reads correctly for a single paste. Anyone who compares saved output will notice the new wording even in a default run. The opening comment must mention the option and stop promising exactly ten pastes.

To check this, a run without arguments should report 10 pastes, and a run with `--pastes 1` should show an average equal to the slowest time and a memory share equal to the whole growth. Bad or missing counts should give status 2 and print no measurements. I add no pass or fail limit for the new times, because the series has no stated target and the exit status should keep reporting the refusal alone once the measurements have run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A paste of the longest entry the bound allows, a 50 MB paste attempt
-// (refused) and ten pastes at the bound, each over the last, on the offscreen
-// platform: the time each takes and the memory it leaves.
+// (refused) and a series of pastes at the bound, each over the last, on the
+// offscreen platform: the time they take and the memory they leave. The series
+// is ten pastes long, or N with "--pastes N".
 #include "Unit1.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -22,6 +24,16 @@
         if (Line.startsWith(Field + ':'))
             return Line.mid(Field.size() + 1).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The length of the series of pastes: the N of "--pastes N", or ten without
+// that option. Below 1 if N is missing or is not a whole number from 1 up.
+int SeriesLength(const QStringList &Arguments)
+{
+    const auto Option = Arguments.indexOf(QStringLiteral("--pastes"));
+    if (Option < 0)
+        return 10;
+    return Arguments.value(Option + 1).toInt();
 }
 
 // Ctrl+A and Ctrl+V, drawn; how long it took in milliseconds.
@@ -41,6 +53,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto App = TApplication::Create(argc, argv);
+    // Qt's own options are out of the arguments by now.
+    const int Pastes = SeriesLength(App->arguments());
+    if (Pastes < 1) {
+        std::fprintf(stderr, "Usage: bench_paste [--pastes N], N a whole number from 1 up\n");
+        return 2;
+    }
     Application->CreateForm(Form1);
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
@@ -63,12 +81,21 @@
                 Kept ? "refused" : "NOT REFUSED", RefusedMs, StatusKiB("VmHWM") / 1024);
     QGuiApplication::clipboard()->clear();
 
-    const long BeforeTen = StatusKiB("VmRSS");
-    for (int Paste = 0; Paste < 10; ++Paste)
-        PasteOver(Edit, QString(TEdit::MaxLength, QChar('0' + Paste % 8)));
-    std::printf("Ten pastes at the bound: resident memory %ld MiB, %ld KiB more than before "
-                "them (Qt's undo steps)\n",
-                StatusKiB("VmRSS") / 1024, StatusKiB("VmRSS") - BeforeTen);
+    const long BeforeSeries = StatusKiB("VmRSS");
+    double TotalMs = 0;
+    double SlowestMs = 0;
+    for (int Paste = 0; Paste < Pastes; ++Paste) {
+        const double Ms = PasteOver(Edit, QString(TEdit::MaxLength, QChar('0' + Paste % 8)));
+        TotalMs += Ms;
+        SlowestMs = qMax(SlowestMs, Ms);
+    }
+    const long AfterSeries = StatusKiB("VmRSS");
+    const long Growth = AfterSeries - BeforeSeries;
+    std::printf("Pastes at the bound, %d in a row: average %.1f ms, slowest %.1f ms; resident "
+                "memory %ld MiB, %ld KiB more than before the series (Qt's undo steps), "
+                "%ld KiB a paste\n",
+                Pastes, TotalMs / Pastes, SlowestMs, AfterSeries / 1024, Growth,
+                Growth / Pastes);
     delete Form1;
     return Kept ? 0 : 1;
 }
